The hostile-input test for the sanitizers measures how deeply the output nests, but it accepts output whose tags do not match. A missing end tag, a surplus one or two closed in the wrong order can pass, and a surplus end tag makes the measured depth too small. Images and check boxes cannot appear in those inputs, because the measure takes them for elements that stay open.

The tests should fail on unbalanced output and say which tag is wrong, both there and in the table-driven cases. Images and check boxes should be covered at hostile size too. The sanitizer itself does not change.

The hostile-input test bounds the nesting of what the sanitizers write, because an output nested too deeply is expensive for whoever parses it next. To do that it walks the output and keeps a single number, `depth`. An end tag lowers it, a start tag raises it, and `deepest` records the maximum. The number is then compared with `kMaxNesting`.

The weakness is that the loop reads only the character after each `<`. It never looks at the element name, except to recognise `<br>` and `<hr>`, and it never asks where `depth` stands when the output ends. The figure it produces is a nesting depth only if the tags are balanced, yet nothing in this loop establishes that they are.

`depth` is also a `size_t`, which makes a surplus end tag worse than merely unnoticed. Take the output `</b><b>`. The end tag takes `depth` from 0 to the largest `size_t` value, and the start tag takes it back to 0. `deepest` is therefore 0, and the check against `kMaxNesting` passes. A surplus end tag inside an element that is still open does not wrap, but it lowers the count by one, so the nesting after it is understated.

Wrong order is equally invisible. For `<b><i>x</b></i>` the present loop counts 1, 2, 1, 0 and reports a deepest value of 2, exactly as it would for the correct order. An output made of start tags that are never closed also passes, as long as there are no more than `kMaxNesting` of them.

Checking that `depth` is 0 at the end would be the smallest remedy, but it is not enough. It would catch the missing end tag, while the misordered pair above still ends at 0, and so does `</b><b>` after its wrap. Once order matters, the walk has to remember which elements are open, so I replace the counter with a stack of names.

I put this walk into a function, `readNesting`, which returns the deepest level together with a description of the first tag that does not fit. An empty description means that the output is balanced. For `</b><b>` it gives `</b> at 0, where nothing is open`, and for the misordered pair it gives `</b> at 7, where <i> is open`. With inputs of about 1 MiB, a failure that names the tag and its offset is far more useful than a plain false.

The walk stops at the first problem. After an end tag that does not match, any guess about what is still open would only produce follow-up complaints, and the depth would no longer mean much. In that case `deepest` covers only the part before the problem, which is acceptable because the test has already failed on the description.

Elements without an end tag need a proper rule. The present loop leaves out exactly the four characters `<br>` and `<hr>`, and its comment says that img and input do not occur in these inputs. With an img in every unit, each one kept would raise `depth` for good, and a correct output would run far past the bound. I list the void elements of HTML by name instead. The preview policy covers the usual user-content markup, so it may probably keep one that I would otherwise forget.

That makes two more hostile inputs possible: one repeating a div with an image, and one repeating a list item with a disabled check box. The preview sanitizer keeps both kinds of element, so they exercise the void rule at full size. The description sanitizer removes them, and the same inputs are then more nested blocks and lists for it. The existing size limit of twice the input holds comfortably, because writing the attributes back costs only a few quotes and an empty value per unit.

Attribute values need some care as well. A `>` inside a quoted value does not end the tag, and a `<` there does not begin one. The walk therefore tracks double quotes while it is inside a tag. I rely on the sanitizer writing values in double quotes, with any quote inside them escaped. In text I still rely on `<` being escaped, as the loop does today. The difference is that an unescaped one now tends to surface as an unfinished or unmatched tag, whereas it could be miscounted before.

I also call the walk from `expectAll`. There the output is already compared with an exact string and sanitized a second time, so the gain is modest. It does catch an unbalanced output that has been copied into the expected column. It also tries the walk on many short, known outputs with real attributes, so a false alarm would show up beside a short input and not a huge one. A new preview case, an image inside a link followed by a hr, gives it void elements nested in others.

Since the walk now carries a verdict, it deserves a test of its own. The sanitizer should never produce the broken strings, so the failure paths would otherwise never run, and a walk that always answered with an empty description would look healthy. I pin balanced text, void elements, a `>` and an end tag inside quoted values, a surplus end tag at the start and after a closed paragraph, a wrong order, a missing end tag and a tag cut off before its `>`.

The cut-off tag is a small case that the present loop misreads too. For `<p>x</p` it sees `</` and lowers `depth` as if the paragraph were closed. `readNesting` reaches the end of the string without a `>` and reports `unfinished tag at 4`.

The cost stays linear. Each character is passed over a bounded number of times, and the stack holds views into the output without copying names. The views live only inside the function, and the description is an owned string, so nothing dangles when the result outlives the walk. The CPU time is measured before the walk begins, so the 20 second limit still covers sanitizing alone. The bound on `deepest` stays in place, with the balance check beside it.

@@ -1,8 +1,9 @@
 /*
  * Feeds HTML to two sanitizers, one with the description policy and one with the wider preview
  * policy, and compares the exact output. The table-driven tests go through expectAll, which also
- * sanitizes the output a second time and wants it unchanged. Further tests check the link rule by
- * itself through acceptedUrl, measure CPU time, nesting depth and output size on inputs of about 1
+ * wants balanced tags, sanitizes the output a second time and wants it unchanged. Further tests
+ * check the link rule by itself through acceptedUrl, check the reader of the tags on strings with
+ * known faults, measure CPU time, nesting depth and output size on balanced output for inputs of about 1
  * MiB, and share one const sanitizer between threads. An element that is not allowed is either
  * unwrapped, which keeps its text, or dropped with its content, and the expected strings show
  * which of the two applies.
@@ -34,14 +35,72 @@
   std::string_view expected;
 };
 
+// What the tags of an output say about its structure.
+struct TagNesting {
+  size_t deepest = 0;   // most elements open at once, void elements not counted
+  std::string problem;  // the first tag that does not fit; empty: the tags are balanced
+};
+
+// Whether the element has no end tag, so that its start tag leaves nothing open.
+bool isVoidElement(std::string_view name) {
+  static constexpr std::string_view kVoid[] = {"area", "base",  "br",   "col",  "embed",
+                                               "hr",   "img",   "input", "link", "meta",
+                                               "source", "track", "wbr"};
+  return std::find(std::begin(kVoid), std::end(kVoid), name) != std::end(kVoid);
+}
+
+// Reads the tags of an output, without repairing anything as an HTML parser would. This relies on
+// '<' being escaped in text, so that one found there begins a tag, and on attribute values standing
+// in double quotes. It stops at the first problem, since what is open after it would be a guess.
+TagNesting readNesting(std::string_view html) {
+  TagNesting nesting;
+  std::vector<std::string_view> open;
+  size_t i = 0;
+  while ((i = html.find('<', i)) != std::string_view::npos) {
+    const size_t start = i;
+    // A '>' may stand in an attribute value; the tag ends at the first one outside the quotes.
+    bool quoted = false;
+    while (i < html.size() && (quoted || html[i] != '>')) {
+      if (html[i] == '"') quoted = !quoted;
+      ++i;
+    }
+    if (i == html.size()) {
+      nesting.problem = "unfinished tag at " + std::to_string(start);
+      return nesting;
+    }
+    const std::string_view tag = html.substr(start + 1, i - start - 1);
+    if (!tag.empty() && tag[0] == '/') {
+      const std::string_view name = tag.substr(1);
+      if (open.empty() || open.back() != name) {
+        const std::string current =
+            open.empty() ? std::string("nothing") : "<" + std::string(open.back()) + ">";
+        nesting.problem = "</" + std::string(name) + "> at " + std::to_string(start) + ", where " +
+                          current + " is open";
+        return nesting;
+      }
+      open.pop_back();
+    } else {
+      const std::string_view name = tag.substr(0, tag.find(' '));
+      if (isVoidElement(name)) continue;
+      // An element is counted itself, so a p inside a div gives 2.
+      open.push_back(name);
+      nesting.deepest = std::max(nesting.deepest, open.size());
+    }
+  }
+  if (!open.empty()) nesting.problem = "<" + std::string(open.back()) + "> is never closed";
+  return nesting;
+}
+
 class SanitizeTest : public ::testing::Test {
  protected:
-  // Checks every case, and that sanitising each output again leaves it as it is.
+  // Checks every case, that the tags of each output are balanced, and that sanitising the output
+  // again leaves it as it is.
   static void expectAll(const Sanitizer& sanitizer, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.input);
       std::string out = sanitizer.sanitize(c.input);
       EXPECT_EQ(out, c.expected);
+      EXPECT_EQ(readNesting(out).problem, "");
       // A second pass parses what the first one wrote. If it changed anything, the parser would be
       // reading the output as another structure than the one the sanitizer meant to write.
       EXPECT_EQ(sanitizer.sanitize(out), out) << "not idempotent";
@@ -323,6 +382,9 @@
            R"~(<p><a href="https://example.com/doc" target="_blank" rel="nofollow noopener">abs</a> <a href="mailto:a@example.com" rel="nofollow">mail</a> relative</p>)~"},
           {R"~(<p><img src="pic.png" alt="relative"><img src="https://example.com/p.png" alt="logo" width="20" height="50%" onerror="x()"><img src="javascript:alert(1)"></p>)~",
            R"~(<p><img src="https://example.com/p.png" alt="logo" width="20" height="50%"></p>)~"},
+          // Elements without an end tag leave nothing open in the elements around them.
+          {R"~(<div><a href="https://x.test/"><img src="https://example.com/i.png" alt="logo"></a><hr>end</div>)~",
+           R"~(<div><a href="https://x.test/" target="_blank" rel="nofollow noopener"><img src="https://example.com/i.png" alt="logo"></a><hr>end</div>)~"},
           // Task lists; other inputs go.
           {"<ul>\n<li><input type=\"checkbox\" disabled=\"\" checked=\"\"> done</li>\n"
            "<li><input disabled=\"\" type=\"checkbox\"> todo</li>\n</ul>"
@@ -415,6 +477,37 @@
   EXPECT_FALSE(isFullyQualified("http:no-authority"));
 }
 
+// The sanitizers should never write the broken strings below, so without this test nothing would
+// show that readNesting notices them.
+TEST(TagNestingTest, ReportsTheDepthAndTheFirstTagThatDoesNotFit) {
+  struct NestingCase {
+    std::string_view html;
+    size_t deepest;
+    std::string_view problem;  // empty: balanced
+  };
+  const NestingCase cases[] = {
+      {"", 0, ""},
+      {"only text &lt;b&gt;", 0, ""},
+      {"<div><p>a</p><p>b</p></div>", 2, ""},
+      {"<p>a<br>b</p><hr>", 1, ""},
+      {R"~(<p><img src="https://x.test/i.png" alt="a > b"><input type="checkbox"></p>)~", 1, ""},
+      // A tag inside an attribute value is not a tag.
+      {R"~(<p title="</b>">x</p>)~", 1, ""},
+      // Counting alone would come out at zero for the first two of these.
+      {"</b><b>", 0, "</b> at 0, where nothing is open"},
+      {"<b><i>x</b></i>", 2, "</b> at 7, where <i> is open"},
+      {"<p>x</p></p>", 1, "</p> at 8, where nothing is open"},
+      {"<ul><li>x</li>", 2, "<ul> is never closed"},
+      {"<p>x</p", 1, "unfinished tag at 4"},
+  };
+  for (const NestingCase& c : cases) {
+    SCOPED_TRACE(c.html);
+    const TagNesting nesting = readNesting(c.html);
+    EXPECT_EQ(nesting.deepest, c.deepest);
+    EXPECT_EQ(nesting.problem, c.problem);
+  }
+}
+
 // CPU time of the calling thread, so that load from other processes or tests running beside this
 // one does not count against the limit. Work handed to another thread would not be seen.
 double cpuSeconds() {
@@ -437,7 +530,8 @@
   };
   const size_t mib = 1 << 20;
   // The inputs cover nested blocks, formatting, lists and tables, formatting elements left open
-  // across paragraphs, and a single tag with about 140000 attributes: the unit of 15 bytes holds
+  // across paragraphs, images and check boxes, which have no end tag, inside nested elements,
+  // and a single tag with about 140000 attributes: the unit of 15 bytes holds
   // two and is repeated 69906 times.
   const std::string inputs[] = {
       repeat("<div>", mib),
@@ -447,6 +541,8 @@
       repeat("<p><b id=1><i id=2><u id=3><s id=4></p>x", mib),
       repeat("<div><b id=1></div>x", mib),
       repeat("<table><tr><td>", mib),
+      repeat("<div><img src=https://x.test/i.png>", mib),
+      repeat("<ul><li><input type=checkbox disabled>", mib),
       "<a" + repeat(" href=x title=y", mib) + ">many attributes</a>",
   };
   for (const std::string& input : inputs) {
@@ -457,24 +553,11 @@
       std::string out = sanitizer->sanitize(input);
       // Linear work takes well under a second here; the quadratic parse took minutes.
       EXPECT_LT(cpuSeconds() - start, 20.0);
-      // No element is written inside more than kMaxNesting others.
-      size_t depth = 0;
-      size_t deepest = 0;
-      // Measures depth from the output text alone. This relies on '<' being escaped in text, so
-      // that one found here begins a tag. The bound is written as i + 1 < size because size() - 1
-      // would wrap around on an empty output.
-      for (size_t i = 0; i + 1 < out.size(); ++i) {
-        if (out[i] != '<') continue;
-        if (out[i + 1] == '/') {
-          --depth;
-        } else if (out.compare(i, 4, "<br>") != 0 && out.compare(i, 4, "<hr>") != 0) {
-          // Start tags raise the depth and are counted themselves, so a p inside a div gives 2. br
-          // and hr have no end tag and must be left out, or the depth would creep up with each
-          // one. img and input have none either, but do not occur in these inputs.
-          deepest = std::max(deepest, ++depth);
-        }
-      }
-      EXPECT_LE(deepest, kMaxNesting);
+      // At most kMaxNesting elements are open at once. The depth means something only when the
+      // tags are balanced, so that is checked with it.
+      const TagNesting nesting = readNesting(out);
+      EXPECT_EQ(nesting.problem, "");
+      EXPECT_LE(nesting.deepest, kMaxNesting);
       // Added end tags and formatting opened again can make the output longer than the input, so
       // the limit is twice the size and not the size itself.
       EXPECT_LT(out.size(), 2 * input.size());
